Some of the yard dressing casts real shadows that it should not. The level signs turn to face the camera, so their shadows on the ground turn as the player looks around. The soft patch under the truck only stands in for a shadow, yet it casts one of its own when real shadows are on. The roof fan's blades jump a large step each frame, so their shadow flickers. These three pieces should cast no real shadow, while looking and moving exactly as they do now. The security camera and the beacon should keep their shadows.

The signs, the patch under the truck and the fan blades are all placed with `place_mesh`, and nothing here touches the renderer afterwards. `MeshRenderer` starts with `casts_shadows = true`, and `place_mesh` has no parameter for shadows, so it almost certainly leaves that default alone. Each of these meshes therefore goes into the shadow pass like a wall or a vehicle, although none of them is meant as a solid object in the yard.

The signs are the clearest case. Each one hangs 6 units above its spot and carries a `game::Billboard`, which turns it about the vertical axis to stay square to the camera's line of sight. The board is 2.4 by 1.2 and only 0.1 thick, so its shadow changes a lot with its heading. With the sun at 45 degrees, a board facing along the sun's heading throws a shadow about 2.4 wide, while the same board turned edge-on throws a thin strip. The player causes that change just by moving the view, with nothing in the yard having moved.

The blob under the truck has a different problem. It is a plane 3.2 by 8.5, lying 0.03 above the truck's origin, and its material is black at alpha 0.35. The comment says that it exists for the case where the quality setting turns real shadows off. When they are on, the patch is itself a caster, and at a 45 degree sun its shadow lands only 0.03 to the side, so it practically doubles the patch. How dark that shadow is depends on whether the drawing back end respects alpha in its shadow pass, which still has to be checked, but a stand-in for a shadow should not cast one in either case.

The fan gets `game::Rotate`, which turns it by -60 degrees every frame. Its two crossed blades look the same after every 90 degrees, so consecutive frames show them at 0, 60 and 30 degrees, and then at 0 again. On the blades themselves that passes for a blur, but a shadow jumping between three positions on the roof reads as flicker. The security camera turns by only 0.3 degrees a frame and the beacon turns at a steady rate, so both behave like solid props, and their shadows are right as they are.

I want the exemption made where the mesh is placed. A small local helper, `place_unshadowed`, calls `place_mesh`, clears `casts_shadows` on the new entity's `MeshRenderer` and returns the entity. That keeps `set_local_euler` on the arrow and the `game::shadow` marker on the blob working as before. Setting the flag separately after each of the seven calls would repeat the same lookup and make it easy to miss one part of a sign. A sign whose board casts nothing but whose rim still does would be no improvement.

Two other routes look worse to me. Setting `enabled = false` on the renderer would remove the mesh from view along with its shadow. Giving `place_mesh` itself a new parameter would change the one function that every scene uses to place a mesh, for the sake of three yard details. I also leave `receives_shadows` alone: the patch is pure black, so shading it changes nothing, and the signs and the fan may still be darkened by something else as they are today.

The helper dereferences the result of `get<engine::MeshRenderer>()` without a check. `place_mesh` is documented as drawing the shape on the entity it creates, so a missing renderer would be a programming error, and I would rather see it fail at once than silently keep the shadow. Names, parents, positions, sizes and materials all stay the same, so code that looks these parts up by name finds what it found before.

A test should dress a yard with a truck, one sign spot and a gatehouse, then read `casts_shadows` on the renderers. Today `Board`, `Rim`, `Arrow`, `Pole`, `BlobShadow`, `Blades` and `Blades2` should all give true, and afterwards all seven should give false while `enabled` stays true. The same test should check that the security camera's `Body` and the beacon's `Lamp` still give true, so that the exemption cannot spread to the solid props unnoticed.

@@ -32,6 +32,16 @@
 
 using engine::Entity;
 
+// place_mesh for marks and effects rather than solid things: the mesh is drawn
+// as usual but casts no real shadow.
+Entity& place_unshadowed(engine::Scene& scene, Entity& parent, const char* name,
+                         engine::Primitive shape, const engine::MaterialPtr& material,
+                         glm::vec3 at, glm::vec3 size) {
+  Entity& e = place_mesh(scene, &parent, name, shape, material, at, size);
+  e.get<engine::MeshRenderer>()->casts_shadows = false;
+  return e;
+}
+
 // A round button in the top-left corner of the driving controls, `slot` places along.
 engine::Button& corner_button(engine::Scene& scene, Entity& hud, const char* name,
                               const char* caption, const char* picture, int slot) {
@@ -72,14 +82,18 @@
   for (Entity* spot : at.sign_spots) {
     Entity& sign = scene.create("LevelSign", spot);
     sign.local_position = {0.0f, 6.0f, 0.0f};
-    place_mesh(scene, &sign, "Board", engine::Primitive::box, board, {0, 0, 0}, {2.4f, 1.2f, 0.1f});
+    // The sign turns to face the camera, so no part of it casts a shadow: one
+    // would turn on the ground whenever the player looks around.
+    place_unshadowed(scene, sign, "Board", engine::Primitive::box, board, {0, 0, 0},
+                     {2.4f, 1.2f, 0.1f});
     // A dark rim round the board: it stands out on a bright sky as on the yard.
-    place_mesh(scene, &sign, "Rim", engine::Primitive::box, rim, {0, 0, 0}, {2.7f, 1.5f, 0.06f});
-    place_mesh(scene, &sign, "Arrow", engine::Primitive::cone, board, {0, -1.1f, 0},
-               {0.6f, 0.7f, 0.6f})
+    place_unshadowed(scene, sign, "Rim", engine::Primitive::box, rim, {0, 0, 0},
+                     {2.7f, 1.5f, 0.06f});
+    place_unshadowed(scene, sign, "Arrow", engine::Primitive::cone, board, {0, -1.1f, 0},
+                     {0.6f, 0.7f, 0.6f})
         .set_local_euler({180, 0, 0});  // pointing down at the spot
-    place_mesh(scene, &sign, "Pole", engine::Primitive::cylinder, pole, {0, 0.9f, 0.06f},
-               {0.08f, 0.6f, 0.08f});
+    place_unshadowed(scene, sign, "Pole", engine::Primitive::cylinder, pole, {0, 0.9f, 0.06f},
+                     {0.08f, 0.6f, 0.08f});
     out.signs.push_back(&sign.add<game::Billboard>());
   }
 }
@@ -131,10 +145,11 @@
 void add_props(engine::Scene& scene, const YardAnchors& at, YardDressing& out) {
   if (at.truck) {
     // A soft dark patch under the truck keeps it on the ground when the
-    // quality setting turns real shadows off.
+    // quality setting turns real shadows off. With them on it must not cast
+    // one of its own beside the truck's.
     Entity& blob =
-        place_mesh(scene, at.truck, "BlobShadow", engine::Primitive::plane,
-                   paint("BlobShadow", {0, 0, 0, 0.35f}), {0, 0.03f, 0}, {3.2f, 1, 8.5f});
+        place_unshadowed(scene, *at.truck, "BlobShadow", engine::Primitive::plane,
+                         paint("BlobShadow", {0, 0, 0, 0.35f}), {0, 0.03f, 0}, {3.2f, 1, 8.5f});
     blob.add<game::shadow>();
     out.blob_shadow = &blob;
   }
@@ -148,8 +163,11 @@
   Entity& fan = scene.create("RoofFan", &roof);
   fan.local_position = {1.5f, 0.6f, 0.0f};
   fan.set_local_euler({0, 0, 90});
-  place_mesh(scene, &fan, "Blades", engine::Primitive::box, metal, {0, 0, 0}, {0.1f, 1.6f, 0.2f});
-  place_mesh(scene, &fan, "Blades2", engine::Primitive::box, metal, {0, 0, 0}, {0.1f, 0.2f, 1.6f});
+  // The blades jump a large step each frame: their shadow would flicker on the roof.
+  place_unshadowed(scene, fan, "Blades", engine::Primitive::box, metal, {0, 0, 0},
+                   {0.1f, 1.6f, 0.2f});
+  place_unshadowed(scene, fan, "Blades2", engine::Primitive::box, metal, {0, 0, 0},
+                   {0.1f, 0.2f, 1.6f});
   out.fan = &fan.add<game::Rotate>();
 
   // The security camera sweeps the yard slowly.
